The lock watcher tests drive a mocked login manager, but a D-Bus call that sets up the mock or raises one of its events can fail without anyone noticing. Some tests then pass without having exercised what they claim, for example that unlocking or a repeated locked hint raises no lock. Others fail much later with a message about missing events. A driving call that fails should fail the test there and stop it, naming the method and the reason. A slow machine alone should not trigger this, and polling should keep tolerating failed calls.

The mock's driving methods, `add_session`, `prepare_for_sleep`, `session` and `set_active`, all hand the result of `call` to `unref`. `call` frees any `GError` and returns null, and `unref` accepts null without a word. A refused or timed-out method call is therefore indistinguishable from a successful one, both for the mock class and for the test that used it.

That is harmless for a query that is polled, because a failed answer only means another attempt. It is wrong for a call made for its effect. Several of these tests assert that something does not happen, and an event that was never raised satisfies such an assertion perfectly.

The clearest case is `ALockerThatOnlySetsTheHintLocksOnce`. It sends `SetLockedHint` with TRUE twice, then a sleep, and expects `{ScreenLock, Sleep}`. Suppose the second `SetLockedHint` fails. Today the recorder still holds `{ScreenLock, Sleep}`, the comparison succeeds and the test passes, although the repeated hint it exists for never reached the session. With the failure reported, the same run stops at the second `SetLockedHint` and names it.

`OneLockPerEventAndNoneOnUnlockOrResume` has the same hole in its quiet steps. If `Unlock`, the hint going back to FALSE, or `set_active(true)` fails, no cause is expected from it and none arrives, so the four expected causes still match. The closing sleep proves that nothing came in between, but only if the things in between really took place.

The opposite symptom is a late and misleading failure. If `AddSession` fails in that first test, the watcher probably still takes its inhibitor, since `NoSessionStillWatchesSleep` expects exactly that without a session. The `Lock`, hint and `Active` calls then fail silently too, and `wait_for(4)` runs out its full wait before it returns `{Sleep, Sleep}`. The reader is pointed at the watcher, while the fault lies in the setup. Under the new lines the test ends at `AddSession` with the D-Bus error text.

I do not want `call` itself to fail the test on every error. The tests poll `inhibitors()` inside `wait_until`, and in `ALoginManagerThatAppearsLaterIsFollowed` the watcher starts before the mock does. A failed query is a normal intermediate state there. So `call` stays tolerant by default, and a separate private `command` carries the strict behaviour for calls made for their effect.

To let `command` say why a call failed, `call` takes an optional `GError**` and passes it straight to `g_dbus_connection_call_sync`. GLib accepts null there and drops the error, so callers that give no error pointer get the same null answer as before, and the local `GError` that was freed at once is no longer needed.

The timeout needs attention as well. At present every call gives up after 5000 milliseconds. Once a timeout counts as a failure, a heavily loaded machine could turn a merely slow mock into a red test. `command` therefore waits for `kPatience`, the allowance the tests already use for what is bound to happen, while the default for queries stays at five seconds.

`command` copies the message into a string and clears the error before it asserts, because `ASSERT_TRUE` returns from the function and would otherwise leak the `GError`. A null result can also come without an error, for instance when the connection is null and GLib rejects the argument. The text then falls back to "no answer" instead of dereferencing a null pointer.

A fatal assertion in a helper only leaves that helper, so `command` alone would not stop the test. The driving calls in the tests therefore go through `ASSERT_NO_FATAL_FAILURE`, and so does `AddSession` inside `add_session`, so that `AddMethod` is not attempted after a failed first step. I wrap `mock_.start()` in the same way. It probably asserts internally that the mock came up, and without the wrapper a test would carry on against a mock that is not there.

Returning a bool from each driving method and asserting it in the tests would also work. However, the method name and D-Bus error would then have to travel separately, and a caller could ignore the bool just as easily as the null today. Reporting inside `command` means that even a future caller who forgets the wrapper still gets a failed test, just not an early exit.

The thread matters for `ASSERT_NO_FATAL_FAILURE`, since it looks at failures of the current thread. The driving calls are made from the test body, so this fits. The recorder's handler runs on the watcher's thread, but as far as I know it only queries the inhibitors and does not drive the mock, so it does not need the strict path.

The reporting deserves a test of its own, because a helper that quietly stops reporting would bring the vacuous passes back. With the mock started and no session added, the object at `kSessionPath` does not exist, so `session("Lock")` has to be refused. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` then checks for exactly one fatal failure whose text contains "org.freedesktop.login1.Session.Lock failed". The macro's statement cannot use members of the fixture, so the test reaches the mock through a static pointer. I assign it separately from its declaration, because a static initialiser would run only once and leave a dangling pointer when tests are repeated in one process.

None of the existing expectations change. The same methods are called with the same arguments in the same order, and the cause vectors, inhibitor counts and messages stay as they are. The assumption I still have to check is that the logind template accepts `Unlock`, which had no visible effect in these tests until now. It should, since it is an ordinary session method alongside `Lock`, and if it does not, the unlocking step was never tested and this is exactly the failure to surface.

@@ -4,6 +4,7 @@
 #include "shell/gtk/lock_watcher.h"
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -108,11 +109,12 @@
     // Adds session "c1" on seat0 for this process's uid, marked active. It then defines
     // GetSessionByPID on the manager with Python code that returns kSessionPath, so the watcher's
     // lookup of its own session finds "c1".
-    unref(call(kLogind, kManagerPath, kMock, "AddSession",
-               g_variant_new("(ssusb)", "c1", "seat0", static_cast<guint32>(::getuid()), "owner", TRUE)));
+    ASSERT_NO_FATAL_FAILURE(
+        command(kManagerPath, kMock, "AddSession",
+                g_variant_new("(ssusb)", "c1", "seat0", static_cast<guint32>(::getuid()), "owner", TRUE)));
     std::string code = std::string("ret = '") + kSessionPath + "'";
-    unref(call(kLogind, kManagerPath, kMock, "AddMethod",
-               g_variant_new("(sssss)", kManager, "GetSessionByPID", "u", "o", code.c_str())));
+    command(kManagerPath, kMock, "AddMethod",
+            g_variant_new("(sssss)", kManager, "GetSessionByPID", "u", "o", code.c_str()));
   }
 
   // EmitSignal takes the interface, signal name, signature and arguments packed as variants. true
@@ -121,12 +123,12 @@
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
     g_variant_builder_add(&args, "v", g_variant_new_boolean(starting));
-    unref(call(kLogind, kManagerPath, kMock, "EmitSignal",
-               g_variant_new("(sssav)", kManager, "PrepareForSleep", "b", &args)));
+    command(kManagerPath, kMock, "EmitSignal",
+            g_variant_new("(sssav)", kManager, "PrepareForSleep", "b", &args));
   }
   // With null args the method is called with no arguments.
   void session(const char* method, GVariant* args = nullptr) {
-    unref(call(kLogind, kSessionPath, kSession, method, args));
+    command(kSessionPath, kSession, method, args);
   }
   // Changes the session's Active property through the mock, as a switch to another session and
   // back would.
@@ -134,7 +136,7 @@
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&props, "{sv}", "Active", g_variant_new_boolean(active));
-    unref(call(kLogind, kSessionPath, kMock, "UpdateProperties", g_variant_new("(sa{sv})", kSession, &props)));
+    command(kSessionPath, kMock, "UpdateProperties", g_variant_new("(sa{sv})", kSession, &props));
   }
 
   // Counts only "sleep" inhibitors in "delay" mode held by "Corvinhall". A failed call answers -1,
@@ -170,17 +172,23 @@
   }
 
  private:
-  // A synchronous call with a 5-second timeout. Errors are discarded and null is returned, so
-  // callers treat a failed call as an empty answer.
-  GVariant* call(const char* dest, const char* path, const char* iface, const char* method, GVariant* args) {
+  // A synchronous call that waits at most `timeout` and returns null when it fails. The reason goes
+  // to `error`; without one it is discarded, so a query treats a failed call as an empty answer.
+  GVariant* call(const char* dest, const char* path, const char* iface, const char* method, GVariant* args,
+                 std::chrono::milliseconds timeout = 5s, GError** error = nullptr) {
+    return g_dbus_connection_call_sync(bus_, dest, path, iface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                       static_cast<int>(timeout.count()), nullptr, error);
+  }
+  // Calls a method of the mock for its effect. A failed call is a fatal failure: a test that went on
+  // would take an event that was never raised for one the watcher rightly ignored. It waits for
+  // kPatience, so a busy machine alone does not fail it.
+  void command(const char* path, const char* iface, const char* method, GVariant* args) {
     GError* error = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(bus_, dest, path, iface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                              5000, nullptr, &error);
-    if (error != nullptr) g_error_free(error);
-    return r;
-  }
-  static void unref(GVariant* v) {
-    if (v != nullptr) g_variant_unref(v);
+    GVariant* r = call(kLogind, path, iface, method, args, kPatience, &error);
+    const std::string reason = error != nullptr ? error->message : "no answer";
+    g_clear_error(&error);
+    ASSERT_TRUE(r != nullptr) << iface << "." << method << " failed: " << reason;
+    g_variant_unref(r);
   }
 
   GDBusConnection* bus_ = nullptr;
@@ -239,13 +247,13 @@
 // ScreenLock, unlocking gives nothing, and switching away gives UserSwitch while switching back
 // gives nothing.
 TEST_F(LockWatcherTest, OneLockPerEventAndNoneOnUnlockOrResume) {
-  mock_.start();
-  mock_.add_session();
+  ASSERT_NO_FATAL_FAILURE(mock_.start());
+  ASSERT_NO_FATAL_FAILURE(mock_.add_session());
   start_watcher();
   // Holding exactly one delay inhibitor is the sign that the watcher is connected and listening.
   ASSERT_TRUE(MockLogind::wait_until([&] { return mock_.inhibitors() == 1; })) << "no delay inhibitor taken";
 
-  mock_.prepare_for_sleep(true);
+  ASSERT_NO_FATAL_FAILURE(mock_.prepare_for_sleep(true));
   EXPECT_EQ(rec_.wait_for(1), std::vector<Cause>{Cause::Sleep});
   EXPECT_TRUE(MockLogind::wait_until([&] { return mock_.inhibitors() == 0; }))
       << "the inhibitor is released once the lock is done";
@@ -253,19 +261,20 @@
     std::lock_guard<std::mutex> l(rec_.mu);
     EXPECT_EQ(rec_.inhibitors_during, std::vector<int>{1}) << "the system waits while the lock runs";
   }
-  mock_.prepare_for_sleep(false);
+  ASSERT_NO_FATAL_FAILURE(mock_.prepare_for_sleep(false));
   EXPECT_TRUE(MockLogind::wait_until([&] { return mock_.inhibitors() == 1; })) << "taken again after resume";
 
-  // The session's Lock, answered by the locker's hint, is one lock; unlocking raises nothing.
-  mock_.session("Lock");
-  mock_.session("SetLockedHint", g_variant_new("(b)", TRUE));
-  mock_.session("Unlock");
-  mock_.session("SetLockedHint", g_variant_new("(b)", FALSE));
+  // The session's Lock, answered by the locker's hint, is one lock; unlocking raises nothing. The
+  // steps that raise nothing leave no trace in the causes, so each call must be known to succeed.
+  ASSERT_NO_FATAL_FAILURE(mock_.session("Lock"));
+  ASSERT_NO_FATAL_FAILURE(mock_.session("SetLockedHint", g_variant_new("(b)", TRUE)));
+  ASSERT_NO_FATAL_FAILURE(mock_.session("Unlock"));
+  ASSERT_NO_FATAL_FAILURE(mock_.session("SetLockedHint", g_variant_new("(b)", FALSE)));
   // Switching away, then back.
-  mock_.set_active(false);
-  mock_.set_active(true);
+  ASSERT_NO_FATAL_FAILURE(mock_.set_active(false));
+  ASSERT_NO_FATAL_FAILURE(mock_.set_active(true));
   // Signals of one sender arrive in order: this last lock proves nothing came in between.
-  mock_.prepare_for_sleep(true);
+  ASSERT_NO_FATAL_FAILURE(mock_.prepare_for_sleep(true));
   EXPECT_EQ(rec_.wait_for(4), (std::vector<Cause>{Cause::Sleep, Cause::ScreenLock, Cause::UserSwitch, Cause::Sleep}));
   // Short pause, then a check that no fifth cause arrived after the four expected ones.
   std::this_thread::sleep_for(200ms);
@@ -276,13 +285,13 @@
 // Two hints of true in a row give a single ScreenLock. The following sleep shows that no second
 // lock arrived between them.
 TEST_F(LockWatcherTest, ALockerThatOnlySetsTheHintLocksOnce) {
-  mock_.start();
-  mock_.add_session();
+  ASSERT_NO_FATAL_FAILURE(mock_.start());
+  ASSERT_NO_FATAL_FAILURE(mock_.add_session());
   start_watcher();
   ASSERT_TRUE(MockLogind::wait_until([&] { return mock_.inhibitors() == 1; }));
-  mock_.session("SetLockedHint", g_variant_new("(b)", TRUE));
-  mock_.session("SetLockedHint", g_variant_new("(b)", TRUE));
-  mock_.prepare_for_sleep(true);
+  ASSERT_NO_FATAL_FAILURE(mock_.session("SetLockedHint", g_variant_new("(b)", TRUE)));
+  ASSERT_NO_FATAL_FAILURE(mock_.session("SetLockedHint", g_variant_new("(b)", TRUE)));
+  ASSERT_NO_FATAL_FAILURE(mock_.prepare_for_sleep(true));
   EXPECT_EQ(rec_.wait_for(2), (std::vector<Cause>{Cause::ScreenLock, Cause::Sleep}));
 }
 
@@ -291,20 +300,20 @@
 TEST_F(LockWatcherTest, ALoginManagerThatAppearsLaterIsFollowed) {
   start_watcher();
   std::this_thread::sleep_for(100ms);
-  mock_.start();
-  mock_.add_session();
+  ASSERT_NO_FATAL_FAILURE(mock_.start());
+  ASSERT_NO_FATAL_FAILURE(mock_.add_session());
   ASSERT_TRUE(MockLogind::wait_until([&] { return mock_.inhibitors() == 1; }));
-  mock_.prepare_for_sleep(true);
+  ASSERT_NO_FATAL_FAILURE(mock_.prepare_for_sleep(true));
   EXPECT_EQ(rec_.wait_for(1), std::vector<Cause>{Cause::Sleep});
 }
 
 // No GetSessionByPID method is defined here, so the session lookup fails, yet sleep is still
 // reported.
 TEST_F(LockWatcherTest, NoSessionStillWatchesSleep) {
-  mock_.start();  // no session known for this process
+  ASSERT_NO_FATAL_FAILURE(mock_.start());  // no session known for this process
   start_watcher();
   ASSERT_TRUE(MockLogind::wait_until([&] { return mock_.inhibitors() == 1; }));
-  mock_.prepare_for_sleep(true);
+  ASSERT_NO_FATAL_FAILURE(mock_.prepare_for_sleep(true));
   EXPECT_EQ(rec_.wait_for(1), std::vector<Cause>{Cause::Sleep});
 }
 
@@ -323,15 +332,26 @@
 // The second start is ignored: one inhibitor, one watcher thread, and the sleep goes to the first
 // handler.
 TEST_F(LockWatcherTest, ASecondStartStartsNothing) {
-  mock_.start();
+  ASSERT_NO_FATAL_FAILURE(mock_.start());
   start_watcher();
   watcher_.start([](Cause) { ADD_FAILURE() << "the first handler stays in force"; });
   ASSERT_TRUE(MockLogind::wait_until([&] { return mock_.inhibitors() == 1; }));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(mock_.inhibitors(), 1) << "one watcher, one inhibitor";
   EXPECT_EQ(watcher_threads(), 1);
-  mock_.prepare_for_sleep(true);
+  ASSERT_NO_FATAL_FAILURE(mock_.prepare_for_sleep(true));
   EXPECT_EQ(rec_.wait_for(1), std::vector<Cause>{Cause::Sleep});
+}
+
+// The tests above rely on hearing of a driving call that fails. No session is added here, so its
+// object does not exist and the login manager refuses the Lock.
+TEST_F(LockWatcherTest, ARefusedCallToTheMockIsAFatalFailure) {
+  ASSERT_NO_FATAL_FAILURE(mock_.start());
+  // EXPECT_FATAL_FAILURE cannot reach the fixture's members. Assigned on every run, since a static
+  // initialiser would keep the first fixture's address when the tests are repeated.
+  static MockLogind* mock = nullptr;
+  mock = &mock_;
+  EXPECT_FATAL_FAILURE(mock->session("Lock"), "org.freedesktop.login1.Session.Lock failed");
 }
 
 }  // namespace
